The searches of the object list repeat themselves. Every locate search pairs a row scan with a separate cursor move, the address filter spells out the same null-aware code comparison three times inside a long lambda, and the date reader recognises its two-digit-year format by the ending of the format text. The " | " of a list item is also written separately where items are read and where they are built. Please simplify this so that each rule stands in one place and can be changed safely. Search results, cursor behaviour, accepted dates and item texts must stay exactly as they are.

The rules in this code are sound, but several of them are written more than once or sit in the middle of something else. That makes the next change risky: somebody who corrects one of three identical comparisons can easily miss the other two. I want to restate the same behaviour with each rule in one place, and I treat any difference in results as a mistake.

The first repetition is in the locate searches. `firstRow` walks the rows and answers an index or -1, and `moveToFirst` takes that index, answers false for a negative one and otherwise calls `moveTo`. All three searches nest one call in the other, as `moveToFirst(list, firstRow(list, ...))`, so `list` is passed twice and the -1 exists only to carry a miss from the inner helper to the outer one. No search uses the index for anything else.

I therefore let `moveToFirst` take the test itself. It walks from row 0 to `recordCount()`, moves to the first row that passes and answers true, or answers false after the loop without having moved. The test still runs on `rowAt(i)`, so the cursor does not move during the walk, and on a miss it is never touched. The dataset also has `locate` with a `partialKey` option, but I do not switch to it. `locate` takes values rather than a test, so its comparison rules would replace the explicit ones here, and I would have to prove that null values, date parts and numeric text come out the same.

In `locateByNumber` I keep two separate tests, one for a number field and one for a text field. Both begin with `!row.isNull(field)`, and it is tempting to factor that out as well. However, the wanted value differs in type and is only computed on the numeric path, so a shared wrapper would cost more reading than the one repeated condition. Only the nesting of the helpers goes away.

The second repetition is in the address predicate. `REGION_CODE`, `DISTRICT_CODE` and `CITY_CODE` each get the same two-part condition: the value read must equal the chosen code, and the column must not be null. Each field name is typed twice, so a slip in one of the six literals would check one column's value against another column's null state. A small function, `hasCode`, takes the row, the field and the code and states the rule once.

The null part of that rule has to survive. `RowView::asInt` reads NULL as 0, and `itemCode` gives 0 for text that is not a number. The search form fills the three codes from the current texts of its lists, so a code of 0 can reach the filter. Take a row whose `REGION_CODE` is null and a search with `regionCode` 0. At present `asInt` gives 0, which equals the chosen code, and the `isNull` check then rejects the row. In `hasCode` the equality is true, `!row.isNull(field)` is false, and the row is rejected as before. I also keep the order of the two reads, value first and null state second.

I move the whole address rule out of the lambda into a function named `isAtAddress`, which takes a row and an `AddressSearch`. It checks the three codes and then the street: if the box is ticked or the street text is empty, the street name must be null; otherwise the name must contain the text, with letter case ignored. `filterByAddress` is then left with what it does to the list, namely setting the filter, checking whether anything remains and restoring the state if not.

This changes how the `withoutStreet` flag is obtained. Today it is computed once before the filter is set and captured next to the copy of the search. In the new form the condition `search.noStreet || search.street.isEmpty()` is evaluated for each row that passes the codes. That is a bool and a length check, far cheaper than the field reads beside it, and its value cannot vary between rows because the captured search never changes. In exchange, the predicate depends on one object instead of two that have to agree.

The lifetime of that object deserves care. The dataset keeps the predicate after `filterByAddress` returns, so the lambda must own its data. The present code makes a local copy `s` and captures it by value, which copies twice. Capturing the parameter with `[search]` also copies the object, because capturing a reference by value copies what it refers to. The local variable is therefore unnecessary, while the comment that explains the copy remains true and stays.

`parseSearchDate` has a different kind of awkwardness. It loops over three formats, and inside the loop it asks whether the current format ends with ".yy" in order to apply the century rule, which concerns only the last of them. The generic loop thus contains a special case detected from a string suffix. I keep the loop for the two four-digit formats and handle `dd.MM.yy` after it, with the century rule beside it. The order of attempts is the same: `dd.MM.yyyy`, `d.M.yyyy`, `dd.MM.yy`, and then the system locale's short format.

Two inputs show that the dates stay the same. "01.02.03" does not fit a four-digit year, so both versions reach `dd.MM.yy`, which reads it as 1903; that is before 1950, so `addYears(100)` gives 2003. "01.02.75" is read as 1975 and is returned without a shift in both versions. An invalid result for the two-digit format still falls through to the locale, because validity is checked before the year is looked at, and shifting a valid date by a hundred years leaves it valid.

The last pair is `itemCode` and `itemText`, which are inverse operations on the same item form, yet each has its own " | " literal. They should share one constant, `kItemSeparator`, so that the reading and the building cannot drift apart. I make it a `QLatin1String`, which `indexOf` already accepts here and which concatenates directly with a `QString`. The text that `itemText` builds is unchanged, for example "1 | Броварський" for code 1.

`itemCode` can also lose some steps. It guards against a missing separator and against a failed conversion, but Qt already defines both outcomes: `left` with a negative length returns the whole string, and `toInt` returns 0 when the text is not a number. For "12 | Kyiv", `indexOf` gives 2, `left(2)` is "12" and the result is 12. For "  7 " the index is -1, the whole text is trimmed and the result is 7. For "abc" the conversion fails and the result is 0, exactly as with the `ok` flag. Since the negative length is easy to misread, I explain it in the comment.

No signature changes, so the search form needs no adjustment. Tests should pin down the places where a slip would be quiet: a miss in `locateByNumber` and `locateByDate` leaves `recNo()` alone, and with several matches the first one wins. For the address, a null code must fail against a chosen 0 in each of the three columns, and both the ticked box and an empty street must keep only rows with a null `STREET_NAME`. The two dates and three item texts above, together with a round trip from `itemText` to `itemCode`, cover the rest.

@@ -13,22 +13,41 @@
 namespace objectbase {
 namespace {
 
-// The first row of the list that answers the test; -1 when none does.
+// Stands between the code and the name in a list item.
+const QLatin1String kItemSeparator(" | ");
+
+// Moves the list to the first row that answers the test. When none does, the answer is false and
+// the cursor stays where it was.
 template <typename Test>
-int firstRow(const dataset::Dataset& list, Test test)
+bool moveToFirst(dataset::Dataset& list, Test test)
 {
-    for (int i = 0; i < list.recordCount(); ++i)
-        if (test(list.rowAt(i)))
-            return i;
-    return -1;
+    for (int i = 0; i < list.recordCount(); ++i) {
+        if (test(list.rowAt(i))) {
+            list.moveTo(i);
+            return true;
+        }
+    }
+    return false;
 }
 
-bool moveToFirst(dataset::Dataset& list, int index)
+// A null code fails even when the value read from it equals the wanted code.
+bool hasCode(const dataset::RowView& row, const QString& field, int code)
 {
-    if (index < 0)
+    return row.asInt(field) == code && !row.isNull(field);
+}
+
+// Whether the row has the chosen region, district and city codes and the chosen street. With the
+// box ticked or no street typed, only a row without a street name passes.
+bool isAtAddress(const dataset::RowView& row, const AddressSearch& search)
+{
+    if (!hasCode(row, QStringLiteral("REGION_CODE"), search.regionCode)
+        || !hasCode(row, QStringLiteral("DISTRICT_CODE"), search.districtCode)
+        || !hasCode(row, QStringLiteral("CITY_CODE"), search.cityCode))
         return false;
-    list.moveTo(index);
-    return true;
+    const QString streetField = QStringLiteral("STREET_NAME");
+    if (search.noStreet || search.street.isEmpty())
+        return row.isNull(streetField);
+    return row.asString(streetField).contains(search.street, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -64,38 +83,39 @@
         const double wanted = text.trimmed().toDouble(&ok);
         if (!ok)
             return false;
-        return moveToFirst(list, firstRow(list, [&](const dataset::RowView& row) {
+        return moveToFirst(list, [&](const dataset::RowView& row) {
             return !row.isNull(field) && row.asDouble(field) == wanted;
-        }));
+        });
     }
-    return moveToFirst(list, firstRow(list, [&](const dataset::RowView& row) {
+    return moveToFirst(list, [&](const dataset::RowView& row) {
         return !row.isNull(field) && row.asString(field).startsWith(text, Qt::CaseSensitive);
-    }));
+    });
 }
 
 bool locateByDate(dataset::Dataset& list, const QDate& date)
 {
     if (!list.isOpen() || !date.isValid())
         return false;
-    return moveToFirst(list, firstRow(list, [&](const dataset::RowView& row) {
+    return moveToFirst(list, [&](const dataset::RowView& row) {
         const QVariant v = row.value(QStringLiteral("CALCULATION_DATE"));
         // Only the date part of the stored value is compared.
         return !dataset::isNullValue(v) && v.toDate() == date;
-    }));
+    });
 }
 
 QDate parseSearchDate(const QString& text)
 {
     const QString t = text.trimmed();
-    for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("dd.MM.yy")}) {
-        QDate d = QDate::fromString(t, format);
-        // Two-digit years are read into the 1900s; a year before 1950 is moved a century on, so
-        // "01.02.03" gives 2003 while "01.02.75" stays 1975.
-        if (format.endsWith(QLatin1String(".yy")) && d.isValid() && d.year() < 1950)
-            d = d.addYears(100);
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy")}) {
+        const QDate d = QDate::fromString(t, format);
         if (d.isValid())
             return d;
     }
+    // Two-digit years are read into the 1900s; a year before 1950 is moved a century on, so
+    // "01.02.03" gives 2003 while "01.02.75" stays 1975.
+    const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yy"));
+    if (d.isValid())
+        return d.year() < 1950 ? d.addYears(100) : d;
     // When no fixed format fits, the system locale's short format is tried; if it also fails, the
     // date is invalid.
     return QLocale::system().toDate(t, QLocale::ShortFormat);
@@ -106,22 +126,9 @@
     if (!list.isOpen())
         return false;
     const int rowBefore = list.recNo();
-    const bool withoutStreet = search.noStreet || search.street.isEmpty();
     // The predicate keeps its own copy of the search, because it lives on in the list after this
     // call returns.
-    const AddressSearch s = search;
-    list.setFilter([s, withoutStreet](const dataset::RowView& row) {
-        // A null code fails even when the value read from it equals the chosen code.
-        if (row.asInt(QStringLiteral("REGION_CODE")) != s.regionCode || row.isNull(QStringLiteral("REGION_CODE")))
-            return false;
-        if (row.asInt(QStringLiteral("DISTRICT_CODE")) != s.districtCode || row.isNull(QStringLiteral("DISTRICT_CODE")))
-            return false;
-        if (row.asInt(QStringLiteral("CITY_CODE")) != s.cityCode || row.isNull(QStringLiteral("CITY_CODE")))
-            return false;
-        if (withoutStreet)
-            return row.isNull(QStringLiteral("STREET_NAME"));
-        return row.asString(QStringLiteral("STREET_NAME")).contains(s.street, Qt::CaseInsensitive);
-    });
+    list.setFilter([search](const dataset::RowView& row) { return isAtAddress(row, search); });
     if (!list.isEmpty())
         return true;
     list.clearFilter();
@@ -132,17 +139,14 @@
 
 int itemCode(const QString& item)
 {
-    const qsizetype bar = item.indexOf(QLatin1String(" | "));
-    bool ok = false;
     // Only the text before the first " | " is read: "12 | Kyiv" gives 12, "  7 " gives 7 and "abc"
-    // gives 0.
-    const int code = (bar >= 0 ? item.left(bar) : item).trimmed().toInt(&ok);
-    return ok ? code : 0;
+    // gives 0. Without a separator indexOf() gives -1, and left(-1) is the whole text.
+    return item.left(item.indexOf(kItemSeparator)).trimmed().toInt();
 }
 
 QString itemText(int code, const QString& name)
 {
-    return QString::number(code) + QStringLiteral(" | ") + name;
+    return QString::number(code) + kItemSeparator + name;
 }
 
 QString notFoundText(bool listFilterOn)
